When a recording is refused because a check step does not go forward or an end step goes back, the message quotes just the offending line. The earlier step it clashes with has to be hunted for in a long file. Both messages should also give that earlier step and its line number.

A check whose step is not above that of `r.checks.back()` is refused with "the check step does not go forward", and an end line whose step is below `r.end.step` with "the end step goes back". Each fault is a conflict between two lines, yet `failAt` receives the position and text of just the later one. Checks are written every 100 steps among the events, and end lines recur with each piece written out, so the earlier line can stand far above the refused one.

The earlier step is already at hand in both conditions, but its line number is not kept anywhere. I could put a line number into the check entries, but those are `StateCheck` values, which other code uses and compares, and a text position does not belong to the game's state. Two local variables in the reading loop are enough, one for the last check and one for the last end line, each set where its line is accepted. They start at 0, but that value never reaches a message, because the conditions require an earlier check or `haveEnd`.

Suppose line 40 is "# check 200 11" and line 75 is "# check 150 7". Today the reason given for line 75 is "the check step does not go forward"; it becomes "the check step does not go forward from step 200 in line 40". For an end line at step 500 on line 90 followed by one at step 480, "the end step goes back" becomes "the end step goes back from step 500 in line 90". I keep the present wording as the start of each message, so anything that searches for those phrases still finds them.

The comparisons stay as they are: an equal check step is refused and an equal end step is accepted. An accepted end line with an equal step also moves the remembered line number, so the message points to the nearest end line rather than the first with that step. A test should pin that case down, together with a check that repeats the previous step and one that goes below it, looking for both the step and the line number in the error text.

@@ -227,6 +227,10 @@
     // the last check.
     long long lastStep = 1;
     long long stepAfterEnd = 0;  // the last step of the events and checks after the last end line
+    // Where the last check and the last end line stand, for the message about a later one whose
+    // step is out of order.
+    std::size_t lastCheckLine = 0;
+    std::size_t lastEndLine = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t n = i + 1;
@@ -267,9 +271,14 @@
                 failAt(n, "the check line is not '# check STEP CRC' with STEP 1 to 2000000000 and CRC 0 to 4294967295",
                        line);
             }
-            if (!r.checks.empty() && step <= r.checks.back().step)
-                failAt(n, "the check step does not go forward", line);
+            if (!r.checks.empty() && step <= r.checks.back().step) {
+                failAt(n,
+                       "the check step does not go forward from step " + std::to_string(r.checks.back().step) +
+                           " in line " + std::to_string(lastCheckLine),
+                       line);
+            }
             r.checks.push_back({step, static_cast<std::uint32_t>(crc)});
+            lastCheckLine = n;
             stepAfterEnd = std::max(stepAfterEnd, step);
             afterEvents = true;
             afterLastEnd = true;
@@ -285,8 +294,14 @@
             if (end->step < 0 || end->step > kLongestRecording) failAt(n, "the end step is out of range", line);
             // End lines come again and again as the text is written out in pieces, and the last
             // one wins. An equal step is fine, a smaller one is not.
-            if (haveEnd && end->step < r.end.step) failAt(n, "the end step goes back", line);
+            if (haveEnd && end->step < r.end.step) {
+                failAt(n,
+                       "the end step goes back from step " + std::to_string(r.end.step) + " in line " +
+                           std::to_string(lastEndLine),
+                       line);
+            }
             r.end = *end;
+            lastEndLine = n;
             haveEnd = true;
             afterLastEnd = false;
             // This end line covers what stood before it, so the count for a cut tail begins
